The tests for unusable symbol files are uneven. Inserting a symbol is tried with an old version word, a file shorter than that word, a truncated file and a card, while opening a symbol project is tried with a single damaged file. A regression in how opening handles the others would go unnoticed. Both ways in should be held to the same set of unreadable `.sym` files and the same messages, and a good symbol should still insert after the refused ones. Please also pin that `ReadSymbolFile` reports a missing file only when asked to.

Two tests deal with symbol files the view cannot use, and they differ a lot in depth. The insertion test walks a table of files and checks the page, the modified flag and the message for each one. The opening test, `ASymbolProjectThatCannotBeReadStaysEmptyAndUntitled`, writes one unreadable file, `damaged.sym`, and checks the state after that single failure. A user can meet a bad symbol file through either command, so the difference in coverage has no good reason behind it.

The cause is how the table is built. `Case`, the `cut` bytes and the list of files are all local to the insertion test, so the opening test cannot use them. The loop also mixes the description of a file with the judgement of its message. The `message` field is empty for the version message, holds the marker `"open"` for the common failure text, and is the exact text otherwise, so every reader has to keep those three meanings in mind.

I want the set of unreadable files to live in the fixture, where both tests can take it. A struct in the anonymous namespace holds the label, the path and the expected message, and a fixture method, `UnreadableSymbols`, writes the files and returns the list. A second method, `ExpectReport`, checks the message box log against one entry. Each test then says only what is particular to its command: what must not change on the page, or what state a failed open leaves behind.

The simplest alternative is to copy three or four files into the opening test. That would close today's gap, but the two lists would drift apart again as soon as someone extends one of them. A parameterized test is another possibility, but each parameter would build a fresh view. The insertion loop deliberately runs its files one after another against the same card back, and I want to keep that because it can also catch a failure that leaks into the next file.

Not every insertion case can be shared. A missing file, a file with the wrong extension, a card under its own `.crd` name and a folder called `folder.sym` stay in the insertion test. The first two get messages that speak of the chosen file, and I have no basis for expecting the same words from `OpenProjectFile`. A `.crd` file would be opened as a card, which is not a failure at all. The folder is less clear: opening may well refuse it before reading anything, so I do not assert anything about it there.

The shared list contains five files, all with the extension `sym`. They are an old version word, two bytes only, the first half of a good symbol, a valid version word followed by one stray byte, and the content of a card. The stray-byte file is the one the opening test already uses, so insertion gains it. The card content under a `.sym` name is new to both tests. It matters for opening because the extension sends it down the symbol path even though the content is a complete card.

The two-byte file shows the difference well. `short.sym` holds 0x01 and 0x10, which is half of the version word. At present insertion expects "Could not open symbol file: " with the relative name and a full stop, while the opening test never tries such a file, so a wrong message or a leftover card there would pass unnoticed. With the shared list, opening `short.sym` must return false, leave an empty `CSymbolProject` titled "Untitled" with the extension "sym", and log that same text exactly once.

The old version word behaves differently and needs its own branch. `SymbolBytes(0x80001000)` is a complete symbol apart from its first four bytes, and the insertion test only requires that the message contains "0x80001000". I keep it that loose, because the full wording is not written down in these tests and I should not invent it. An empty `message` still marks this case, so `ExpectReport` has two branches instead of three, and the `"open"` marker disappears in favour of the real text from `OpenFailure`.

In the opening test the card has to be opened again before each file. Otherwise the second file would start from the empty symbol project that the first one left, and a failed open that changed nothing would look correct. I also assert that the project is a `CGreetingCardProject` before each attempt, so the later check for `CSymbolProject` really proves a replacement. The message log is cleared after the card is opened, as it is now, so the count of one message belongs to the failed open alone.

No existing check is lost. The insertion loop still compares the element count and the modified flag for every file, still demands exactly one message, and still compares the exclamation icon wherever an exact text is expected. For opening, the icon check is new. The text is the same as for insertion, and both commands most probably read through the same function, so I expect the same icon.

There is one small change in how a failure propagates. The `ASSERT_EQ` on the number of messages moves into `ExpectReport`, where it returns from the helper and not from the test. This still protects the accesses to the first message that follow it, and the loop then goes on to the next file. I prefer that, because a single broken case no longer hides the ones after it, and `SCOPED_TRACE` still names the file in the output.

After the refused files I also want one good symbol to be inserted. The files run in sequence on the same page, so this is the natural place to check that a refusal leaves nothing behind. The page then has `before + 1` elements and the log, which is cleared first, stays empty. If a failed read left some state that blocked the next insertion, the present loop would never show it, since every file in it is expected to fail.

The last piece is `ReadSymbolFile` itself. The view's interface says that the form with `bReportUnopened` reports a file that cannot be opened, because the user chose it, and that the view service stays silent for the card back's default symbol. I use a path that does not exist, `missing.sym`. The form with one argument and the form with FALSE must both return null with an empty log, and the form with TRUE must return null and log the common open failure. I restrict this to a missing file because the documented silence concerns opening, and damaged content may well be reported in either form.

All of this stays within the test file, and no production behaviour is meant to move. The remaining assumption is that opening a symbol project reports unreadable content just as insertion does. The existing check on `damaged.sym` supports this, since it expects the same sentence with the same relative name. If one of the other files gave a different message when opened, that would be an inconsistency worth learning about.

@@ -101,6 +101,13 @@
     return group;
 }
 
+// A file that cannot be used as a symbol, and what the user is told about it.
+struct UnusableFile {
+    const char* what;
+    CString path;
+    std::string message; // empty: the version message
+};
+
 // Adds scripted file dialogs to the view fixture. A test queues the path that the dialog is to
 // return, calls the command, then looks at the recorded request, the page and the message box log.
 class SymbolFixture : public ViewFixture {
@@ -170,6 +177,46 @@
     static CString Relative(const CString& path)
     {
         return AfxDisplayPath(CFilename(path).GetRelativePath(g_strProgramDir));
+    }
+
+    static std::string OpenFailure(const CString& path)
+    {
+        return "Could not open symbol file: " + std::string(LPCSTR(Relative(path))) + ".";
+    }
+    // Files with a symbol's extension whose content cannot be read as a symbol. Inserting one and
+    // opening it as a project are both held to the message given here.
+    std::vector<UnusableFile> UnreadableSymbols()
+    {
+        const auto unopened = [this](const char* what, const std::string& name, const Bytes& bytes) {
+            const CString path = Write(name, bytes);
+            return UnusableFile{what, path, OpenFailure(path)};
+        };
+        // The first half still begins with a valid version word, so reading gets past the version
+        // check and fails inside the group.
+        Bytes cut = SymbolBytes();
+        cut.resize(cut.size() / 2);
+        return {
+            UnusableFile{"another version word", Write("old.sym", SymbolBytes(0x80001000)), ""},
+            unopened("shorter than the word", "short.sym", Bytes{0x01, 0x10}),
+            unopened("truncated", "cut.sym", cut),
+            // The accepted version word 0x80001001 in little-endian order, then a single byte,
+            // which is too little for a group.
+            unopened("one stray byte", "damaged.sym", Bytes{0x01, 0x10, 0x00, 0x80, 0xFF}),
+            unopened("a card's content", "card.sym", CardFileBytes()),
+        };
+    }
+    // Expects exactly one message in the log, the one that belongs to the file.
+    void ExpectReport(const UnusableFile& file)
+    {
+        // This must be fatal, since the checks below read the first message.
+        ASSERT_EQ(Messages().size(), 1u);
+        if (file.message.empty()) {
+            EXPECT_NE(Messages()[0].find("0x80001000"), std::string::npos) << Messages()[0];
+            return;
+        }
+        EXPECT_EQ(Messages()[0], file.message);
+        // The type also carries the button choice, so only the icon bits are compared.
+        EXPECT_EQ(AfxGetMessageBoxLog()[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
     }
 
     FileDialogRunner m_previousRunner = nullptr;
@@ -359,6 +406,18 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(SymbolFixture, ReadSymbolFileReportsAMissingFileOnlyWhenAsked)
+{
+    CFilename missing(ScratchPath("missing.sym"));
+    AfxResetMessageBoxLog();
+    // The card back's default symbol is read without a report: the user did not choose that file.
+    EXPECT_EQ(m_view->ReadSymbolFile(&missing), nullptr);
+    EXPECT_EQ(m_view->ReadSymbolFile(&missing, FALSE), nullptr);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(m_view->ReadSymbolFile(&missing, TRUE), nullptr);
+    ExpectReport({"missing", missing.GetPath(), OpenFailure(missing.GetPath())});
+}
+
 TEST_F(SymbolFixture, OnlyTheLastExtensionMakesASymbolFile)
 {
     // One name has ".sym" inside the file name, the other in its folder. The folder has to be made
@@ -378,10 +437,6 @@
 
 TEST_F(SymbolFixture, AFileInsertSymbolCannotUseIsReportedAndNothingIsInserted)
 {
-    // The first half still begins with a valid version word, so reading gets past the version
-    // check and fails inside the group.
-    Bytes cut = SymbolBytes();
-    cut.resize(cut.size() / 2);
     const CString missing = ScratchPath("missing.sym");
     // The content is a good symbol, which leaves the extension as the only reason to refuse it.
     const CString notes = Write("notes.txt", SymbolBytes());
@@ -389,28 +444,21 @@
     // A folder with a symbol's name exists and has the right extension, but cannot be read as a
     // file.
     QDir().mkpath(QString::fromStdString(LinuxPath(folder)));
-    // The message field selects the check: empty looks for the version number in the text, "open"
-    // stands for the common message about a file that could not be opened, and anything else is
-    // the exact text.
-    struct Case {
-        const char* what;
-        CString path;
-        std::string message; // empty: the version message
-    };
-    const Case cases[] = {
+    const CString card = Write("card.crd", CardFileBytes());
+    // These four are particular to the dialog; the unreadable symbols are shared with opening.
+    std::vector<UnusableFile> cases = {
         {"missing", missing, "\"File: " + std::string(LPCSTR(AfxDisplayPath(CFilename(missing).GetPath()))) + " does not exist.\"  Try Again."},
         {"no project extension", notes,
          "File : " + std::string(LPCSTR(AfxDisplayPath(CFilename(notes).GetPath()))) + " is not a Symbol file.  Please try Again."},
-        {"another version word", Write("old.sym", SymbolBytes(0x80001000)), ""},
-        {"shorter than the word", Write("short.sym", Bytes{0x01, 0x10}), "open"},
-        {"truncated", Write("cut.sym", cut), "open"},
-        {"a card", Write("card.crd", CardFileBytes()), "open"},
-        {"unreadable", folder, "open"},
+        {"a card", card, OpenFailure(card)},
+        {"unreadable", folder, OpenFailure(folder)},
     };
+    for (const UnusableFile& c : UnreadableSymbols())
+        cases.push_back(c);
     CProject* back = CardBack();
     ASSERT_NE(back, nullptr);
     const int before = back->GetElementCount();
-    for (const Case& c : cases) {
+    for (const UnusableFile& c : cases) {
         SCOPED_TRACE(c.what);
         // The flag and the log are cleared for each case, so one case cannot pass or fail on what
         // the previous one left.
@@ -420,42 +468,36 @@
         m_view->OnInsertSymbol();
         EXPECT_EQ(back->GetElementCount(), before);
         EXPECT_FALSE(m_view->IsModified());
-        // This must be fatal, since the checks below read the first message.
-        ASSERT_EQ(Messages().size(), 1u);
-        if (c.message.empty()) {
-            EXPECT_NE(Messages()[0].find("0x80001000"), std::string::npos) << Messages()[0];
-        } else if (c.message == "open") {
-            EXPECT_EQ(Messages()[0], "Could not open symbol file: " + std::string(LPCSTR(Relative(c.path))) + ".");
-            // The type also carries the button choice, so only the icon bits are compared.
-            EXPECT_EQ(AfxGetMessageBoxLog()[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
-        } else {
-            EXPECT_EQ(Messages()[0], c.message);
-            EXPECT_EQ(AfxGetMessageBoxLog()[0].type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
-        }
-    }
+        ExpectReport(c);
+    }
+    // The refused files leave nothing behind that stands in the way of a good one.
+    AfxResetMessageBoxLog();
+    CUiSeam::QueueFile(Write("party.sym", SymbolBytes()));
+    m_view->OnInsertSymbol();
+    EXPECT_EQ(back->GetElementCount(), before + 1);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SymbolFixture, ASymbolProjectThatCannotBeReadStaysEmptyAndUntitled)
 {
     const CString card = Write("card.crd", CardFileBytes());
-    // A card is opened first so that the checks below can tell a new, empty symbol project from
-    // the project that was there before.
-    ASSERT_TRUE(m_view->OpenProjectFile(CFilename(card)));
-    // The first four bytes are 0x80001001 in little-endian order, the accepted version word. The
-    // single byte after it is too little for a group, so the failure comes after the version
-    // check.
-    const CString damaged = Write("damaged.sym", Bytes{0x01, 0x10, 0x00, 0x80, 0xFF});
-    AfxResetMessageBoxLog();
-    EXPECT_FALSE(m_view->OpenProjectFile(CFilename(damaged)));
-    ASSERT_NE(m_view->GetProject(), nullptr);
-    EXPECT_TRUE(m_view->GetProject()->IsKindOf(RUNTIME_CLASS(CSymbolProject)));
-    EXPECT_EQ(m_view->GetCurrentPage()->GetElementCount(), 0);
-    // The damaged file's name is not taken over as the current file; only the extension of the
-    // project's kind is set.
-    EXPECT_EQ(m_view->GetCurrentFile().GetTitle(), CString("Untitled"));
-    EXPECT_EQ(m_view->GetCurrentFile().GetExtension(), CString("sym"));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "Could not open symbol file: " + std::string(LPCSTR(Relative(damaged))) + ".");
+    for (const UnusableFile& c : UnreadableSymbols()) {
+        SCOPED_TRACE(c.what);
+        // A card is opened before each file so that the checks below can tell a new, empty symbol
+        // project from the project that was there before.
+        ASSERT_TRUE(m_view->OpenProjectFile(CFilename(card)));
+        ASSERT_TRUE(m_view->GetProject()->IsKindOf(RUNTIME_CLASS(CGreetingCardProject)));
+        AfxResetMessageBoxLog();
+        EXPECT_FALSE(m_view->OpenProjectFile(CFilename(c.path)));
+        ASSERT_NE(m_view->GetProject(), nullptr);
+        EXPECT_TRUE(m_view->GetProject()->IsKindOf(RUNTIME_CLASS(CSymbolProject)));
+        EXPECT_EQ(m_view->GetCurrentPage()->GetElementCount(), 0);
+        // The unreadable file's name is not taken over as the current file; only the extension of
+        // the project's kind is set.
+        EXPECT_EQ(m_view->GetCurrentFile().GetTitle(), CString("Untitled"));
+        EXPECT_EQ(m_view->GetCurrentFile().GetExtension(), CString("sym"));
+        ExpectReport(c);
+    }
 }
 
 TEST_F(SymbolFixture, AFailedSymbolSaveIsReportedAndKeepsTheOldFile)
